A planned failure can be aimed at one host function by its full name, or at any call at all. There is nothing in between, so a test that wants "the second delete call of any kind" or "the third call among these two functions" has to guess positions in the overall call sequence, and those shift whenever the plug-in changes. sh_fehlerPlanen should accept a comma-separated list of names, where * stands for any run of characters and white space around a name is ignored. Matching calls share one count. Full names, null and the empty string must work as they do today.

The plan for a failure currently holds one string, planFunktion, and zaehle compares it with the name of the current host call. If the string is not empty and differs from funktion, the call does not count. So there are two settings: one exact name, or an empty string that lets any call through to planZaehler. sh_fehlerPlanen turns a null pointer into that empty string.

That is too coarse for questions about a family of calls. The interface names its functions regularly: FM_Text_Delete, FM_QuadChar_Delete and FM_BinaryData_Delete all hand an object back, and the constructor calls follow a similar scheme. A test that wants the second delete to fail, whatever it deletes, must today either pick one exact function or count through all calls. The second way breaks as soon as the plug-in makes one more host call earlier on.

Take the plan "FM_*_Delete" with n 2, followed by the calls FM_Text_Constructor1, FM_Text_Delete and FM_QuadChar_Delete. Under the present comparison none of the three names equals the literal text "FM_*_Delete", so zaehle returns 0 each time, planZaehler stays 0 and ausgeloest stays false. With patterns, the constructor does not match, FM_Text_Delete brings planZaehler to 1, and FM_QuadChar_Delete brings it to 2 and fires. ausgeloestIn then holds "FM_QuadChar_Delete", because it is set from funktion and not from the plan, so the test still learns which concrete call was hit.

I considered allowing only a trailing star, which would be a plain prefix comparison. It would cover FM_Text_*, but not the deletes, whose common part is at the end, nor FM_*_Constructor*, which needs two stars because the constructor names end in different digits. A small matcher that handles any number of stars is only slightly longer. It remembers the last star and, on a mismatch, lets that star take one more character. std::regex would also work, but it would make each caller think about escaping and brings far more than function names need.

The list is the second half of the feature, for functions whose names share no useful pattern. With "FM_Text_Assign, FM_BinaryData_Add" and n 2, the calls FM_Text_Assign, FM_BinaryData_AddFNAMData and FM_BinaryData_Add should fire on the last one. The middle call does not count, because a pattern has to cover the whole name and this one has no star. Today the same text matches no call. I choose the comma as separator because it cannot occur in a C function name, and I trim each entry with velk::ohneWeissraum so that the list can be written with a space after the comma.

All entries feed the one planZaehler, so n counts matching calls in the order they happen, whichever entry they match. A call that fits two entries counts once, because the check only asks whether any entry matches. Separate counters per entry would raise the question of which one n refers to, and the single n parameter gives no answer to that.

Compatibility depends on what existing plans contain. A full name has neither star nor comma, so it becomes a single pattern that matches only the identical name. Null and the empty string give an empty list, and an empty list means any function, just as the empty string does now. The driver passes null with n 0, and since zaehle tests planN == 0 before it looks at the name, that call still plans nothing.

The delicate case is an empty entry, as in "FM_Text_Assign," or a lone comma. If I skipped empty entries, a lone comma would leave an empty list and suddenly match every call, although today it matches none. I therefore keep the empty entry as a pattern. It matches no call, because every host call has a non-empty name. A doubled or trailing comma is then harmless, and a text made only of blanks also still matches nothing.

The text is split once, in sh_fehlerPlanen, and stored as a vector of strings in place of planFunktion, so zaehle only runs the matcher while a plan is waiting to fire. Because the entries are copied into strings, the caller's buffer may go away after the call. sh_zuruecksetzen has to clear the new vector where it clears the string now. The signature stays as it is, so no caller has to change.

Tests should pin down a star in the middle, a pattern with two stars, and a list with a space after the comma, each time checking both that the failure fired and the name sh_fehlerFunktion answers. They should also show that "FM_BinaryData_Add" does not catch FM_BinaryData_AddFNAMData, that a lone comma never fires, and that null and "" with n 1 still hit the very next call.

@@ -135,7 +135,8 @@
     uint32_t verstoesse = 0;
     uint32_t aufrufe = 0;
     // planned failure
-    std::string planFunktion;
+    // The name patterns a call is compared with; an empty list matches calls to any function.
+    std::vector<std::string> planMuster;
     // planN is the 1-based count of matching calls at which the plan fires; 0 means no plan.
     // ausgeloest lets it fire at most once.
     uint32_t planN = 0;
@@ -155,6 +156,51 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// Whether a pattern covers a whole name; each '*' stands for any run of characters, also none.
+bool passt(std::string_view muster, std::string_view name) {
+    constexpr std::size_t keiner = std::string_view::npos;
+    std::size_t m = 0, n = 0;
+    // The last star seen, and where in the name the text after that star was last tried.
+    std::size_t stern = keiner, versuch = 0;
+    while (n < name.size()) {
+        if (m < muster.size() && muster[m] == '*') {
+            stern = m++;
+            versuch = n;
+        } else if (m < muster.size() && muster[m] == name[n]) {
+            ++m;
+            ++n;
+        } else if (stern != keiner) {
+            // A mismatch: the last star takes one more character.
+            m = stern + 1;
+            n = ++versuch;
+        } else {
+            return false;
+        }
+    }
+    while (m < muster.size() && muster[m] == '*') ++m;
+    return m == muster.size();
+}
+
+// Splits a plan's text at the commas. An empty text gives no pattern; an empty entry between
+// commas is kept and matches no function, so a stray comma never widens the plan.
+std::vector<std::string> musterAus(std::string_view text) {
+    std::vector<std::string> muster;
+    if (text.empty()) return muster;
+    for (;;) {
+        const std::size_t komma = text.find(',');
+        muster.emplace_back(velk::ohneWeissraum(text.substr(0, komma)));
+        if (komma == std::string_view::npos) return muster;
+        text.remove_prefix(komma + 1);
+    }
+}
+
+// Whether a call to this function counts for a plan with these patterns.
+bool planTrifft(const std::vector<std::string>& muster, std::string_view funktion) {
+    if (muster.empty()) return true;
+    return std::any_of(muster.begin(), muster.end(),
+                       [&](const std::string& eines) { return passt(eines, funktion); });
+}
+
 // Counts one host call and tells whether (and how) it must fail.
 int32_t zaehle(const char* funktion) {
     // aufrufe counts every call, planned or not. Example: plan "FM_Text_Assign", n 3: only the
@@ -163,7 +209,8 @@
     auto& s = z();
     ++s.aufrufe;
     if (s.planN == 0 || s.ausgeloest) return 0;
-    if (!s.planFunktion.empty() && s.planFunktion != funktion) return 0;
+    // All patterns share planZaehler, and a call that fits several of them counts once.
+    if (!planTrifft(s.planMuster, funktion)) return 0;
     if (++s.planZaehler != s.planN) return 0;
     s.ausgeloest = true;
     s.ausgeloestIn = funktion;
@@ -624,7 +671,7 @@
     Lock sperre(z().m);
     auto& s = z();
     s.aufrufe = 0;
-    s.planFunktion.clear();
+    s.planMuster.clear();
     s.planN = s.planZaehler = 0;
     s.planArt = 0;
     s.ausgeloest = false;
@@ -637,8 +684,11 @@
 void sh_fehlerPlanen(const char* funktion, uint32_t n, int32_t art) {
     Lock sperre(z().m);
     auto& s = z();
-    // A null name matches calls to any function.
-    s.planFunktion = funktion ? funktion : "";
+    // funktion is a name or a comma-separated list of names, in which '*' stands for any run of
+    // characters and white space around a name is ignored. Examples: "FM_*_Delete" with n 2 fails
+    // the second delete call of any kind; "FM_Text_Assign, FM_BinaryData_Add" counts the calls to
+    // both functions together. A null or empty name matches calls to any function.
+    s.planMuster = musterAus(funktion ? funktion : "");
     s.planN = n;
     s.planZaehler = 0;
     s.planArt = art;
